The keyboard tests of the Setup dialog's layout cover only part of the keyboard. Tab is followed forwards only, Ok is the only push button whose access key is pressed, and an option that was already selected would pass its access key check without the key doing anything.

Please cover Shift+Tab with and without the MultiConfig button, the access keys of all five push buttons, and the silence of MultiConfig's key while that button is hidden. Option keys should have to move the selection, and two controls sharing an access key should fail a test.

The test for the option access keys walks through four cases, Alt+1, Alt+N, Alt+Y and Alt+G, and waits after each one until the marked option is checked. It then presses Alt+O and waits until a QSignalSpy on okButton has counted one click. The table, however, marks a letter on nine captions: the four options, okButton, and also "DOS &MultiConfig", "&Cancel", "&Default" and "&Help". For those last four, the marker in the caption is compared, but the key is never pressed.

The option checks have a second weakness. The condition is only that option->isChecked() becomes true, and nothing establishes that it was false before the key. If the layout ever came up with Option3D1_0 selected, QTest::qWaitFor would return at once after Alt+1, and the case would pass even with a dead access key. The check is therefore weaker than the test's name suggests.

The cure is to select the other element of the pair first. In the case of Alt+N, confirmationOptions[0] is checked before the key, so confirmationOptions[1] starts unchecked whatever state the builder left. When the animated click ends, element 1 must be checked and element 0 must be cleared. To express this, each case carries the whole pair and the index of the marked element, and the other element is simply 1 minus that index. An ASSERT_FALSE before the key documents the starting point.

I keep the remark that the four options belong to four different pairs, because it now supports a real check. After the loop, all four marked options must still be selected together. Present code states this independence in a comment but looks at each option only directly after its own key, so a key that disturbed an earlier pair would go unnoticed.

The push buttons get a test of their own, because their outcome is a signal and not a state. I could keep one QSignalSpy per button, but a spy on the expected button says nothing about the others. Instead, every button's clicked signal appends its objectName to one list. After Alt+H the list must read exactly "helpButton", so a missing click, a second click and a click on a neighbour all fail, and the failure shows the names. The existing Ok check moves into this test and becomes stricter, which leaves the file without any use of QSignalSpy, so that include goes.

The click comes a moment after the key, as the existing comment about Qt's animated click explains. The button test therefore waits until the list is no longer empty, and compares it only afterwards. The list is cleared before each key, so that the click from Alt+O cannot be mistaken for the one from Alt+C. These buttons are built without the code that gives the dialog its behaviour, so clicking cancelButton should not close the window halfway through the loop.

The MultiConfig button can be hidden, and the Tab test already says that it then drops out of the round. Its access key should fall silent in the same way, since Qt does not deliver a shortcut to an invisible widget. Testing for an absence usually means a fixed delay, which is slow and still proves little. I press Alt+M and then Alt+O instead. If the hidden button did react, its click would be due before okButton's, and the list would not read "okButton".

Pressing the keys is not the best way to diagnose a letter used twice. The table comment explains that the two Yes/No pairs mark different letters on purpose, yet no test states that rule for the dialog as a whole. I want a test that collects the owners of every access key and names them. If "Yes" in both pairs were marked, Alt+Y would list Option3D2_0 and Option3D3_0, which is far clearer than a wait that times out.

That test goes through the rows of the table, takes the live caption of each control through testing::CaptionOf, and lets QKeySequence::mnemonic derive the key. Using CaptionOf rather than button shortcuts means that a marker put on a frame title or a label is counted too. With the captions as they stand, the keys are Alt+1, Alt+C, Alt+D, Alt+G, Alt+H, Alt+M, Alt+N, Alt+O and Alt+Y, so the map has nine entries with one name each. Pinning the number nine also keeps the test from passing on an empty map.

The Tab test follows only the forward direction. testing::TabRound sends Qt::Key_Tab, starts at defaultConfigList and records one stop more than the order has, so that the wrap-around shows. Shift+Tab matters separately here because the option buttons have to restore the Tab focus that Qt takes from the rest of a group. Going backwards enters each pair at its second element and must then still find the first.

TabRound has no parameter for the direction, and it is shared with other layout tests, so I leave it alone. A local BackTabRound mirrors it with Qt::Key_Backtab and the Shift modifier, which is how a keyboard normally delivers that combination. It keeps the same counting and the same "(none)" entry when focus is lost, so both directions read alike in a failure message.

The expected text for the way back comes from the same order list and not from a second one written by hand. Appending the first stop and reversing the result gives the backward round. For the full dialog it begins "Presets helpButton cancelButton defaultButton okButton multiconfigButton", goes on through the options from Option3D4_1 down to Option3D1_0, and ends with "Editor Presets". That is 16 names for 15 stops, while the forward round stays as it is today.

I check the backward round twice, once with all stops and once after multiconfigButton is hidden. In the second round, okButton must be followed directly by Option3D4_1, and the text has 15 names for 14 stops. Both rounds run with the two selections already made in this test, so the backward direction also covers pairs with a checked first or second option. The existing second forward round already depends on both options regaining their Tab focus after a complete pass, so I expect the way back to hold as well.

Only small things remain around this. Three places press Alt with a key, so a PressAlt helper in the fixture keeps them short. The introductory comment says that the keyboard tests show and activate the dialog first, but the search for shared access keys reads captions and needs no active window, so that sentence has to speak of the tests that press keys. The remark beside the table can point to the new check. No expectation in the table changes, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Builds the Setup dialog's layout on a plain QDialog and checks it without the code that gives
  * the dialog its behaviour. A table holds the expected controls, and the remaining tests use the
  * pointers returned by the builder to check the window's properties, the option pairs and the
- * keyboard. The keyboard tests first show and activate the dialog, because focus and access keys
- * work in an active window.
+ * keyboard, on which Tab goes both ways and each access key has one owner. The tests that press
+ * keys first show and activate the dialog, because focus and access keys work in an active window.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
-#include <QSignalSpy>
+#include <QKeySequence>
+#include <QMap>
+#include <string>
 
 #include "gui/layouts/ClassicLook.h"
 #include "gui/layouts/LayoutTable.h"
@@ -25,6 +27,8 @@
  protected:
   void SetUp() override { c = BuildSetupDialogLayout(&dialog); }
 
+  void PressAlt(Qt::Key key) { QTest::keyClick(&dialog, key, Qt::AltModifier); }
+
   QDialog dialog;
   SetupDialogControls c;
 };
@@ -37,6 +41,7 @@
 // visible. The frames nest, so offsets add up: Option3D1_0 at 120, 360 in Frame3D2 at 240, 1200 in
 // Frame3D1 at 120, 120 lies at 480, 1680 of the dialog. Of the two Yes/No pairs, one marks the
 // letter of "No" and the other that of "Yes", so neither letter is used twice.
+// EachAccessKeyMarksOneControl holds all the captions to that.
 const LayoutRow kSetupDialog[] = {
     {"Frame3D1", kFrame, "Setup3D", 120, 120, 5775, 3855, "Preferences", true},
     {"Label3", "QLabel", "Frame3D1", 240, 390, 1335, 255, "Default Config:", true},
@@ -76,6 +81,21 @@
   EXPECT_LE(c.logoBox->captionRect().bottom(), c.logoPicture->geometry().top());
 }
 
+TEST_F(SetupDialogLayout, EachAccessKeyMarksOneControl) {
+  QMap<QString, QStringList> owners;
+  for (const LayoutRow& row : kSetupDialog) {
+    const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(row.name));
+    ASSERT_NE(control, nullptr) << row.name;
+    const QKeySequence key = QKeySequence::mnemonic(testing::CaptionOf(control));
+    if (!key.isEmpty()) owners[key.toString()] << control->objectName();
+  }
+  // Four options, one of each pair, and the five push buttons.
+  EXPECT_EQ(owners.size(), 9);
+  for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+    EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": " << testing::Joined(it.value());
+  }
+}
+
 TEST_F(SetupDialogLayout, DialogIsFixedWithTheCommandIcon) {
   EXPECT_EQ(dialog.objectName(), "Setup3D");
   EXPECT_EQ(dialog.windowTitle(), "Bootdeck - Setup");
@@ -102,6 +122,26 @@
   // If the pairs shared a group, each selection in the loop above would have cleared the one
   // before, and just the last pair would pass here.
   for (const auto& pair : arrays) EXPECT_TRUE(pair[1]->isChecked());
+}
+
+// Like testing::TabRound, but with Shift+Tab.
+std::string BackTabRound(QWidget* first, qsizetype count) {
+  first->setFocus(Qt::BacktabFocusReason);
+  QStringList visited;
+  for (qsizetype i = 0; i <= count; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    visited << (focus != nullptr ? focus->objectName() : QStringLiteral("(none)"));
+    if (focus == nullptr) break;
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return testing::Joined(visited);
+}
+
+// What BackTabRound gives for a tab order: its first stop, the others from the last one back, and
+// the first again.
+std::string JoinedBackwards(const QStringList& order) {
+  const QStringList round = order + QStringList{order[0]};
+  return testing::Joined(QStringList(round.crbegin(), round.crend()));
 }
 
 TEST_F(SetupDialogLayout, TabKeyFollowsTheTabIndexesAndSkipsAHiddenMultiConfig) {
@@ -118,10 +158,14 @@
   EXPECT_EQ(testing::TabRound(c.defaultConfigList, order.size()),
             testing::Joined(order + QStringList{order[0]}));
 
+  // The way back enters each pair at its second option and must still find the first.
+  EXPECT_EQ(BackTabRound(c.defaultConfigList, order.size()), JoinedBackwards(order));
+
   // The hidden button drops out and its neighbours close up: 15 stops become 14, with Option3D4_1
   // followed directly by okButton.
   c.multiconfigButton->hide();
   order.removeOne("multiconfigButton");
+  EXPECT_EQ(BackTabRound(c.defaultConfigList, order.size()), JoinedBackwards(order));
   EXPECT_EQ(testing::TabRound(c.defaultConfigList, order.size()),
             testing::Joined(order + QStringList{order[0]}));
 }
@@ -130,22 +174,60 @@
   ASSERT_NO_FATAL_FAILURE(testing::ShowAndActivate(&dialog));
   struct Case {
     Qt::Key key;
-    QRadioButton* option;
-  } const cases[] = {{Qt::Key_1, c.editorArgumentOptions[0]},
-                     {Qt::Key_N, c.confirmationOptions[1]},
-                     {Qt::Key_Y, c.automaticExitOptions[0]},
-                     {Qt::Key_G, c.fileSelectionOptions[1]}};
+    std::array<QRadioButton*, 2> pair;
+    std::size_t marked;
+  } const cases[] = {{Qt::Key_1, c.editorArgumentOptions, 0},
+                     {Qt::Key_N, c.confirmationOptions, 1},
+                     {Qt::Key_Y, c.automaticExitOptions, 0},
+                     {Qt::Key_G, c.fileSelectionOptions, 1}};
+  for (const Case& k : cases) {
+    QRadioButton* option = k.pair[k.marked];
+    QRadioButton* other = k.pair[1 - k.marked];
+    SCOPED_TRACE(option->objectName().toStdString());
+    // The selection starts on the other option, so that the key has to move it.
+    other->setChecked(true);
+    ASSERT_FALSE(option->isChecked());
+    PressAlt(k.key);
+    // The option is checked when Qt's animated click ends, a moment after the key, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return option->isChecked(); }));
+    EXPECT_FALSE(other->isChecked());
+  }
   // The four options belong to four different pairs, so no case undoes the result of an earlier
   // one.
+  for (const Case& k : cases) EXPECT_TRUE(k.pair[k.marked]->isChecked());
+}
+
+TEST_F(SetupDialogLayout, AccessKeysClickTheMarkedButtons) {
+  struct Case {
+    Qt::Key key;
+    QPushButton* button;
+  } const cases[] = {{Qt::Key_M, c.multiconfigButton},
+                     {Qt::Key_O, c.okButton},
+                     {Qt::Key_C, c.cancelButton},
+                     {Qt::Key_D, c.defaultButton},
+                     {Qt::Key_H, c.helpButton}};
+  // All buttons report to one list, so that a click on the wrong one shows as well.
+  QStringList clicked;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.option->objectName().toStdString());
-    QTest::keyClick(&dialog, k.key, Qt::AltModifier);
-    // The option is checked when Qt's animated click ends, a moment after the key, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return k.option->isChecked(); }));
-  }
-  QSignalSpy ok(c.okButton, &QPushButton::clicked);
-  QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ok.count() == 1; }));
+    QObject::connect(k.button, &QPushButton::clicked, &dialog,
+                     [&clicked, button = k.button] { clicked << button->objectName(); });
+  }
+  const auto anyClicked = [&] { return !clicked.isEmpty(); };
+  ASSERT_NO_FATAL_FAILURE(testing::ShowAndActivate(&dialog));
+  for (const Case& k : cases) {
+    clicked.clear();
+    PressAlt(k.key);
+    EXPECT_TRUE(QTest::qWaitFor(anyClicked)) << k.button->objectName().toStdString();
+    EXPECT_EQ(testing::Joined(clicked), k.button->objectName().toStdString());
+  }
+
+  // A hidden button ignores its key. If it did not, its click would come before that of okButton.
+  clicked.clear();
+  c.multiconfigButton->hide();
+  PressAlt(Qt::Key_M);
+  PressAlt(Qt::Key_O);
+  EXPECT_TRUE(QTest::qWaitFor(anyClicked));
+  EXPECT_EQ(testing::Joined(clicked), "okButton");
 }
 
 }  // namespace
